When a sign-in window's page loads or fails, the main page of the window that opened it is the only page that hears zodWindow.onOAuthInfo. A window can also hold a top strip, a bottom strip and popovers, and a page in one of those that starts a sign-in never learns how it goes. Let those pages hear it too, provided they have the same origin as the opener's main page; local files count as one origin. Pages from elsewhere must not receive the sign-in address. After a failure each page should be given its own address. What the main page hears must not change.

A sign-in window reports back through tellOpener. It asks signInOpener for the window that opened it, builds one line of script that calls zodWindow.onOAuthInfo with its own name and an address, and evaluates that line in opener->meBrwView. That is the whole delivery, so the main page is the only listener, although a window also keeps meTopSlibingBrwView, meBottomSlibingBrwView and the views in mPopoverBrwViewDict.

Each of those views is a page of its own with its own zodWindow object. If a login form lives in a popover and its script defines onOAuthInfo there, the handler is never called. The author has to put a handler in the main page and forward the result by hand. The script line already tests onOAuthInfo against null, so a page without a handler does nothing when it receives the line. That makes a wider delivery cheap for pages that do not care.

Ideally I would tell exactly the page that started the sign-in, but the opener is known here only as a window, and tellOpener has nothing that says which view inside it asked. Remembering a view pointer would need a new member, and that pointer could go stale when a strip or popover is replaced during the sign-in. Choosing the listeners from the views the opener has at the moment of the report avoids both problems.

Telling every view without a condition would be wrong. The address of a finished sign-in page can carry the result of the sign-in, and a popover may show a page from a completely different site. So the main page stays a listener unconditionally, as it is today, and any other view qualifies only if its page has the same origin as the main page.

VAzazuzoView offers mayEvaluateIn, which looks tempting for this check, but it answers a different question. It says whether one page may run script in another, and a page of the widget's own may do so even in a foreign page. Used here, it would let the address reach that foreign page. It also explains a refusal in the page's console, which would be noise for a check that nobody's script asked for.

The better source is framesPresent, where each frame reports its origin from a script world that page script cannot reach. I take the entry marked mainFrame and compare its origin. Local files need extra care, because their origin is the opaque "null", and other opaque documents have the same text. For a "null" origin I therefore look at the frame's address: if it starts with "file:", the page counts as local, and otherwise it has no usable origin. Two unrelated opaque pages then never match each other.

Take an opener whose main page is a local file, with a popover "form" that is also a local file and a popover "news" with an https origin. The sign-in window is named "login" and finishes loading. Under the present code one line, calling onOAuthInfo with 'login' and the finished address, goes to the main page, and "form" hears nothing. With the new code the main page gets the identical line first. "form" gets it next, because both pages resolve to "file:". "news" resolves to its https origin, does not match, and gets nothing.

The failure path needs its own decision. Today notifyLoadPageErrorOfBrwView passes the opener's main-page address, because the failed address is no use to the opener, which is told where it itself stands. If I simply widened tellOpener, the popover "form" would receive the main page's address, which is not where "form" stands. So the failure path walks the listeners itself and builds the script with each page's own curUrl. For the main page that gives the same value as now.

Because two methods then need the same script text, I put its construction in one file-local function. It keeps getTransferredString for both values and still sends an empty text where that yields nothing, so the quoting does not change. I leave the declared signature of tellOpener alone; it still takes an address and now serves the finished-load case.

Finding the listeners means walking all the views of a window, which cleanAllBrwViews already does by hand: top, main, bottom, then the popovers. A second copy of that walk could drift from the first, so I move it into a small template that both use, in the same order. The listener list puts the main page in front itself and skips it during the walk, so it is told once. The walk dereferences popovers without a test, so the remark on addPopover that a view must not be null has to name the new place.

There are a few edge cases. signInOpener returns null for an opener without a main view, so the listener code can dereference meBrwView safely. If the main page has not reported a frame yet, it has no origin, and it is then the only listener, which is today's behaviour. A strip or popover that has not reported a page yet is left out in the same way. I collect the listeners before evaluating anything, so the popover map is not being iterated while script is handed over. evaluateScript probably does not call back into the window synchronously, but this way the loop over the map does not depend on that.

A test should open a sign-in window over an opener with a local main page, a local popover and a remote popover, and check that the first two each receive the line once and the remote one receives none. A second case should fail the sign-in page and check that the main page and the local popover are each given their own address. It is also worth pinning that two non-file pages with origin "null" are not treated as the same origin, and that the main page's line keeps its exact text.

@@ -3,7 +3,8 @@
  * popovers by name. The main view comes from the widget container's pool or is made new, and views
  * leaving the window go through recycle, back to that pool. For some widgets the window also keeps
  * its own history, from which goBack and goForward reload pages. A sign-in window reports to the
- * window that opened it when its page loads or fails.
+ * window that opened it when its page loads or fails: to the main page there, and to the strips and
+ * popovers whose pages have the main page's origin.
  */
 #include "browser/VAzazuzoWindow.h"
 
@@ -14,8 +15,65 @@
 #include "browser/VAzazuzoView.h"
 #include "browser/VAzazuzoWidgetContainer.h"
 #include "browser/VAzazuzoWindowContainer.h"
+#include "platform/WebView.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls `visit` with each page view of the window: the top, main and bottom view, then the popovers
+// in the order of their names.
+template <typename Visit>
+void forEachBrwView(const VAzazuzoWindow& window, Visit visit) {
+  for (const auto* view :
+       {&window.meTopSlibingBrwView, &window.meBrwView, &window.meBottomSlibingBrwView}) {
+    if (*view) {
+      visit(**view);
+    }
+  }
+  for (const auto& [name, popover] : window.mPopoverBrwViewDict) {
+    visit(*popover);
+  }
+}
+
+// The origin of the page a view shows. Local files have the opaque origin "null"; they are known by
+// their address and count as one origin. Absent for other opaque pages, and before a page reports.
+std::optional<std::string> pageOrigin(const VAzazuzoView& view) {
+  for (const platform::FrameIdentity& frame : view.framesPresent()) {
+    if (!frame.mainFrame) {
+      continue;
+    }
+    if (frame.origin != "null") {
+      return frame.origin;
+    }
+    return frame.url.starts_with("file:") ? std::optional<std::string>("file:") : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The pages of `opener` that hear about a sign-in: its main page, which must exist, then the others
+// of the same origin. A sign-in address is not for pages from elsewhere.
+std::vector<VAzazuzoView*> signInListeners(const VAzazuzoWindow& opener) {
+  VAzazuzoView* mainView = opener.meBrwView.get();
+  std::vector<VAzazuzoView*> pages{mainView};
+  const std::optional<std::string> origin = pageOrigin(*mainView);
+  forEachBrwView(opener, [&](VAzazuzoView& view) {
+    if (&view != mainView && origin && pageOrigin(view) == origin) {
+      pages.push_back(&view);
+    }
+  });
+  return pages;
+}
+
+// Passes the sign-in window's name, then the address. Both end up inside quoted script text, hence
+// getTransferredString; where it yields nothing, an empty text is sent.
+std::string signInScript(const std::string& name, const std::string& address) {
+  return "if(zodWindow.onOAuthInfo!=null){zodWindow.onOAuthInfo('" +
+         BUtility::getTransferredString(name).value_or("") + "','" +
+         BUtility::getTransferredString(address).value_or("") + "');}";
+}
+
+}  // namespace
 
 VAzazuzoWindow::VAzazuzoWindow(BViewHost& host, const platform::Rect& frame,
                                VAzazuzoController* ctrler, WidgetPtr widget,
@@ -109,7 +167,7 @@
 }
 
 // An older popover of the same name is recycled first. The view must not be null, as it is
-// dereferenced here and in cleanAllBrwViews. It is only registered; putting it on screen is left
+// dereferenced here and in forEachBrwView. It is only registered; putting it on screen is left
 // to the caller.
 VAzazuzoView& VAzazuzoWindow::addPopover(const std::string& name,
                                          std::unique_ptr<VAzazuzoView> view) {
@@ -209,18 +267,7 @@
 }
 
 void VAzazuzoWindow::cleanAllBrwViews() {
-  if (meTopSlibingBrwView) {
-    meTopSlibingBrwView->cleanAllEexObjs();
-  }
-  if (meBrwView) {
-    meBrwView->cleanAllEexObjs();
-  }
-  if (meBottomSlibingBrwView) {
-    meBottomSlibingBrwView->cleanAllEexObjs();
-  }
-  for (auto& [name, popover] : mPopoverBrwViewDict) {
-    popover->cleanAllEexObjs();
-  }
+  forEachBrwView(*this, [](VAzazuzoView& view) { view.cleanAllEexObjs(); });
 }
 
 // Null while the window is not directly inside a container, even if owner_ already names the one
@@ -242,16 +289,17 @@
   return opener != nullptr && opener->meBrwView ? opener : nullptr;
 }
 
-// Passes this window's name, then the address. Both end up inside quoted script text, hence
-// getTransferredString; where it yields nothing, an empty text is sent.
+// Gives the same address to every listening page of the opener. Which of them started the sign-in
+// is not known here; a page without onOAuthInfo ignores the call.
 void VAzazuzoWindow::tellOpener(const std::string& address) {
   VAzazuzoWindow* opener = signInOpener();
   if (opener == nullptr) {
     return;
   }
-  opener->meBrwView->evaluateScript("if(zodWindow.onOAuthInfo!=null){zodWindow.onOAuthInfo('" +
-                                    BUtility::getTransferredString(name_).value_or("") + "','" +
-                                    BUtility::getTransferredString(address).value_or("") + "');}");
+  const std::string script = signInScript(name_, address);
+  for (VAzazuzoView* page : signInListeners(*opener)) {
+    page->evaluateScript(script);
+  }
 }
 
 // Runs on each finished load, so the opener can follow a sign-in through its successive addresses.
@@ -262,10 +310,12 @@
 }
 
 void VAzazuzoWindow::notifyLoadPageErrorOfBrwView(VAzazuzoView&) {
-  // The failed address says nothing the opener can use; it is told where
-  // it itself stands.
+  // The failed address says nothing the opener can use; each listening
+  // page is told where it itself stands.
   if (VAzazuzoWindow* opener = signInOpener()) {
-    tellOpener(opener->meBrwView->curUrl());
+    for (VAzazuzoView* page : signInListeners(*opener)) {
+      page->evaluateScript(signInScript(name_, page->curUrl()));
+    }
   }
 }
 
